When Qt cannot encode a test picture, for instance because the WebP plugin is missing, the PNG and WebP test helpers carry on with empty data, and the test fails later as though the program were wrong. The failure should name the real cause.

`encodedPicture` discards the results of both `buffer.open` and `image.save`. When Qt has no writer for the requested format, `save` returns false and the function still returns `bytes`, which is then empty. The helpers that build on those bytes do not notice. In the WebP one, `picture` is assigned only when a chunk of type `VP8L` or `VP8 ` turns up, so with nothing to read it stays empty. The PNG one likewise ends its loop without any image data. The broken file then probably goes to the program under test, whose refusal looks like a fault in its picture loading.

The result of `save` is the earliest point where the cause is known, so I check it there and put the format in the message. The function returns a `QByteArray`, so a fatal gtest assertion cannot be used in it: those need a function that returns void. I use `EXPECT_TRUE`, which records the failure and continues. The test may still run on and report more failures, but the first one names the cause. Changing the helper to return its bytes through a parameter would allow a fatal check, but every call would have to change for little gain.

A successful save does not quite settle the matter for the two animated files, because their helpers also depend on finding the image chunks in what Qt wrote. I therefore check `idat` and `picture` straight after their loops. A frame without image data is then reported as a fault in the test file, not in the program.

Take a 32 by 24 picture and the format `WEBP` with no WebP writer installed. At present `save` gives false, `bytes` has size 0, and nothing is reported at that point. With the checks, the test records "Qt could not write the picture as WEBP", followed by the message about the missing image chunk. When the writer is present, `save` gives true, the chunk is found, and the helper returns the same bytes as today. No new test is needed, since the checks run whenever the existing tests use these helpers.

@@ -467,12 +467,15 @@
     return bigEndian32(quint32(data.size())) + type + data + bigEndian32(pngCrc(type + data));
 }
 
+// A picture that Qt cannot write, as when the format's plugin is missing, fails the test here with the
+// format named. The empty or partial bytes would otherwise pass for a fault of the program that is
+// given them. The check is not a fatal one, which gtest allows only in functions returning void.
 QByteArray encodedPicture(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 100);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format, 100))
+        << "Qt could not write the picture as " << format;
     return bytes;
 }
 
@@ -502,6 +505,8 @@
             tail += chunk;
         at += int(length) + 12;
     }
+    // Without image data both frames would be empty, and the file itself would be at fault.
+    EXPECT_FALSE(idat.isEmpty()) << "no IDAT data in the still PNG of " << still.size() << " bytes";
     // Each frame covers the whole picture at offset 0, 0, as the format demands of a first frame
     // that is also the still image.
     const auto frameControl = [&image](quint32 sequence) {
@@ -537,6 +542,8 @@
             picture = still.mid(at, 8 + int(length + (length & 1)));
         at += 8 + int(length + (length & 1));
     }
+    // The same holds here: each frame below embeds this chunk and has no other content.
+    EXPECT_FALSE(picture.isEmpty()) << "no VP8L or VP8 chunk in the still WebP of " << still.size() << " bytes";
     const auto chunk = [](const QByteArray& type, const QByteArray& data) {
         return type + littleEndian(quint32(data.size()), 4) + data + (data.size() % 2 ? QByteArray(1, '\0') : QByteArray());
     };
